The test that a token loses force when its member changes only looks at the changed front desk member. It would also pass if the change shut out the rest of the shop. Check that the manager's token, issued before the change, keeps working after it.

tokenFollowsMember takes a front desk token on a copy of the shop, sees 200 for /w/1/v1/customers, applies the change, and then expects 401 with the row's reason. Each request in that sequence carries the same front desk token. The test therefore shows that the changed member is refused, but not that the refusal is limited to that member.

Suppose the server answered a changed member row by refusing every token of workspace 1. The front desk request would still get 401 with the expected reason, and the present checks would pass. With the manager's token in play, the same fault gives 401 where 200 is expected, and the row fails. On a correct server the front desk gets 401 and the manager gets 200 in the same row.

I use the manager because that role should be allowed to read customers, so the same path serves both members and a difference in the answers comes down to who is asking. A staff token would not do here, since that role probably gets 403 on this path anyway. I sign the manager in on the copy through workerToken rather than reuse a token from the shared server, because whether such a token is valid on another server is a separate question. One extra member is enough, and it keeps the additional sign-ins to one per row.

The manager's token has to be issued and tried before the change. Otherwise a later 200 would only show that a new sign-in works, and a later failure could stem from a token that was never good. After the change the same token is sent again, once the front desk's status and reason are checked. If that request fails, the message carries the status and the start of the body, since the body of a 401 can include the reason. The comment above the function should mention this second expectation too.

@@ -465,6 +465,8 @@
 
 // Each case on a copy of the shop of its own: the token of the front desk,
 // then the change; the next request is refused at once, not when the token ends.
+// The manager, whom the change does not touch, keeps working with a token
+// issued before it.
 void TestStandinRoles::tokenFollowsMember()
 {
     QFETCH(QString, change);
@@ -483,6 +485,11 @@
     QVERIFY(!token.isEmpty());
     // Proves the token works before the change, so the later 401 can only come from the change.
     QCOMPARE(send("GET", u"/w/1/v1/customers"_s, {}, token, copy.base).status, 200);
+    // Another member of the same shop, signed in on the copy and proven to work before the change
+    // as well.
+    const QByteArray bystander = workerToken(u"manager@example.com"_s, copy.base);
+    QVERIFY(!bystander.isEmpty());
+    QCOMPARE(send("GET", u"/w/1/v1/customers"_s, {}, bystander, copy.base).status, 200);
 
     // Applied to the copy's file while its server runs; the next request must see it without a
     // restart.
@@ -492,6 +499,11 @@
     // Refused on the very next request, even though the token itself has not expired.
     QCOMPARE(a.status, 401);
     QCOMPARE(a.json[u"reason"_s].toString(), reason);
+    // The refusal is for the changed member alone: the manager's token from before the change still
+    // opens the same route.
+    const Answer other = send("GET", u"/w/1/v1/customers"_s, {}, bystander, copy.base);
+    QVERIFY2(other.status == 200,
+             qPrintable(QString::number(other.status) + u" "_s + QString::fromUtf8(other.raw.left(300))));
     QCOMPARE(copy.stop(), 0);
 }
 
